Completing a tilde name that is already a complete login name gives wrong candidates. With a user bob whose home is /home/bob, typing "~bob" offers "bob/" instead of "~bob/", so accepting it loses the tilde and the path no longer points to the home directory. The unfinished "~bo" works as long as no user is called bo. We want "~bob" to offer "~bob/", along with longer login names such as "~bobby/", with any opening quote kept. This should also work for an account that the system finds by name but leaves out of its user listing.

The fault lies in how `addFileAlternatives` decides that a name is a login name. Today `login` is true only when the name starts with a tilde, has no slash and `expandTilde(name) == name`, which means that the expansion fails. That fits "~bo" when there is no user bo. As soon as the typed letters form an existing login name, the expansion succeeds, `login` becomes false and the name falls through to the directory search.

Take users bob and bobby with homes /home/bob and /home/bobby, and the typed name "~bob". Under the present lines `joined` becomes "/home/bob", so "/home/" is read for entries starting with "bob", which gives "bob/" and "bobby/". The typed text has no slash, so `typedHead` is empty and nothing puts the tilde back. The candidates are therefore "bob/" and "bobby/", which are relative names. It is worse when the home directory is not named after the user, because then the entries that match have nothing to do with what was typed.

The test should depend on the form of the name and not on whether it expands. A tilde, at least one more character and no slash is a login name being typed, whether it is complete or not. With that rule "~bob" goes to `loadLoginNameAlternatives("bob")` and gives "~bob/" and "~bobby/". For "~bo" with no user bo, the present lines already give these two candidates, and the new lines give the same.

A lone "~" needs care, because it has no letters to complete and normally stands for the home directory. I keep the expansion test for that one case: `name.size() > 1 || expandTilde(name) == name`. A lone tilde is thus treated as a login name only when it does not expand, exactly as now, and otherwise it goes on to the directory search. Names with a slash after the user, such as "~bob/src", fail the `find('/')` test before and after, so their path through the function does not change.

I considered keeping the directory search for complete names and adding the missing tilde to its results. That would be wrong, because the entries read are the neighbours of the home directory and not login names. With root's home at /root the search reads "/", and any directory there whose name starts with "root" would be offered as if it were a user. Asking for login names is the only source that matches what the tilde means.

The wider rule makes one weakness of `loadLoginNameAlternatives` matter more. It walks the accounts with `getpwent`, but a directory service can answer `getpwnam` for an account that it leaves out of that walk. Such a complete name would now get no candidate at all, although the system knows the user. So I look the prefix up by name before the walk starts and add the result if it passes the same case-sensitive `hasPrefix` test. The name is copied before `setpwent` and `getpwent` run, since the library may reuse its storage. If the walk finds the account as well, the existing `sort` and `unique` reduce the two entries to one. An empty prefix skips the lookup.

The login branch also moves in front of the loop over `searchDirs`. A tilde name is absolute, so that list holds just one empty string and the branch runs once today. Nothing in it uses `dir`, and returning before the loop makes it plain that login names do not depend on the search directories. The candidates still carry the opening quote, pass through `escape` and go into the table at distance 0. The comment at the top of the file says that login names are asked for when a bare tilde name does not expand, so it has to change too.

A test can rely on root, which practically every system has: typing "~root" must offer "~root/", and each candidate must start with a tilde. The same name after an opening double quote must keep that quote in front of the tilde. It is also worth checking that "~" with `HOME` set to a temporary directory still lists that directory's entries. The case of an account that is missing from the listing depends on the machine's account setup, so I would leave it out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Builds file-name candidates by splitting a typed name into a directory to read and a last
- * component to match. addFileAlternatives strips an opening quote, undoes the escapes, expands a
- * leading tilde and asks loadExternalAlternatives, or loadLoginNameAlternatives when a bare tilde
- * name does not expand. The entries are then put back into the typed form, escaped again and added
+ * component to match. addFileAlternatives strips an opening quote and undoes the escapes. A tilde
+ * name with no slash goes to loadLoginNameAlternatives, except that a lone tilde does so only when
+ * it does not expand. For any other name a leading tilde is expanded and loadExternalAlternatives
+ * is asked. The entries are then put back into the typed form, escaped again and added
  * to the caller's table. No state is kept between calls.
  */
 #include "editor/FileNameCompletion.h"
@@ -98,6 +99,12 @@
 
 std::vector<std::string> loadLoginNameAlternatives(const std::string& prefix) {
   std::vector<std::string> out;
+  // A directory service may know an account by name and still leave it out of the listing below, so
+  // the prefix is also looked up as a complete name. A name found both ways is kept once.
+  if (!prefix.empty()) {
+    const passwd* known = ::getpwnam(prefix.c_str());
+    if (known && hasPrefix(known->pw_name, prefix, false)) out.push_back(std::string(known->pw_name) + "/");
+  }
   ::setpwent();
   // getpwent may reuse its storage on the next call, so the name is copied at once.
   while (const passwd* pw = ::getpwent())
@@ -117,6 +124,18 @@
     typed.erase(0, 1);
   }
   std::string name = unescape(typed);
+  // A tilde name with no slash yet is a login name, complete or not: "~bob" offers "~bob/" and also
+  // "~bobby/". Expanding it would search the parent of bob's home directory and lose the tilde.
+  // "~" alone counts as a login name only when HOME gives nothing.
+  bool login = !name.empty() && name[0] == '~' && name.find('/') == std::string::npos &&
+               (name.size() > 1 || expandTilde(name) == name);
+  if (login) {
+    for (const std::string& e : loadLoginNameAlternatives(name.substr(1))) {
+      std::string cand = std::string(quote ? 1 : 0, quote) + "~" + escape(e);
+      table.addAlternative(HVUTF16FromUTF8(cand), 0);
+    }
+    return;
+  }
   bool absolute = !name.empty() && (name[0] == '/' || name[0] == '~');
   std::vector<std::string> searchDirs = absolute ? std::vector<std::string>{""} : dirs;
   bool ci = completionIsCaseInsensitive();
@@ -124,18 +143,6 @@
   std::size_t typedCut = typed.rfind('/');
   std::string typedHead = typedCut == std::string::npos ? std::string() : typed.substr(0, typedCut + 1);
   for (const std::string& dir : searchDirs) {
-    std::vector<std::string> entries;
-    // expandTilde gives back an unknown user unchanged: "~bo" with no user "bo" is an unfinished
-    // login name. "~" alone gets here only when HOME gives nothing.
-    bool login = !name.empty() && name[0] == '~' && name.find('/') == std::string::npos &&
-                 expandTilde(name) == name;
-    if (login) {
-      for (const std::string& e : loadLoginNameAlternatives(name.substr(1))) {
-        std::string cand = std::string(quote ? 1 : 0, quote) + "~" + escape(e);
-        table.addAlternative(HVUTF16FromUTF8(cand), 0);
-      }
-      continue;
-    }
     // With dir "/p" and name "src/ma", joined is "/p/src/ma": "/p/src/" is read for entries
     // starting with "ma", and typedHead "src/" leads the candidate "src/main.c".
     std::string joined = absolute ? expandTilde(name) : (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
